The lifecycle tests cover calls without a context only in patches. After a missing service nothing but the return code is checked, after a failed context block only setResource and release are called, and a second initialize that is refused or fails is not tested. A plug-in that kept a half-valid context, or called a host service there, could pass.

We want the same full set of refusals checked before the first initialize, after a failed one and after release, with no host service called. Refused calls on a live context should be shown to leave its stored paths intact.

The tests that deal with a missing context each pick a few calls by hand. With failAt set to 1, the context block is refused, and the present lines then call setResource for slot 4 and release. With failAt set to 2, the slot array is refused, and the present lines try setResource, getCommandList with a table, and nozzleCheckInit. The two states should look the same to a caller, yet they are checked by different lists of calls.

The missing-service loop is thinner still. It clears one of the seven services per round and expects ERR_NO_CALLBACK, but it asks nothing of the plug-in afterwards. The interface header says more than that: there is no context then, and none of the services is called. A plug-in that reported ERR_NO_CALLBACK after already allocating its block would satisfy the loop's own check.

So the need is one description of what having no context means, applied in each state that leads there. I turn Lifecycle from an alias of PluginTest into a small derived fixture. The existing TEST_F lines keep their suite name and their access to plugin, host() and initialize(), because the derived class inherits all of them.

The first helper, expectNoServiceCalls, takes a function, installs a counter in host().onCall, runs the function, empties the hook again and expects a count of 0. The test host calls that hook at the start of every service and of the write callback, so one counter covers allocation, files, clock and printer. The alternative is to compare openedPaths, allocations, clock.calls and callCount separately, which is longer and makes it easy to forget one of them.

The second helper, expectNoContext, runs the calls under that counter. It tries slots 1 to 5, both forms of getCommandList, performCommand and the three init hooks. The count form has to keep working and give 3. The table form has to return ERR_BAD_ARGUMENT, leave the table all null and leave the count at its earlier 77.

For performCommand I want a page whose action would be noticed. A page without an action is refused even with a context, so it would prove nothing about the missing one. The helper therefore uses performVisibly, which writes STATUS_FINISH and returns the page. If the plug-in ran it, the status would become 2 instead of staying 99, and the result would be the page instead of null.

I keep release out of expectNoContext, since its effect depends on the state. Without any context it returns RESULT_OK and frees nothing, but after a failed slot array it must give the block back. The call sites that need it already call it and look at freedInOrder, and that is the right place for the difference. The comment on the helper says so, so that nobody folds release in later.

Take failAt at 2 as an example. Today setResource(4, "x") gives ERR_BAD_ARGUMENT, the table stays null in entry 0, and nozzleCheckInit gives 0. With the helper, all five slots give ERR_BAD_ARGUMENT, all three table entries are compared, the other two hooks and performCommand are tried as well, and the service count must be 0. The checks that the helper absorbs are repeated inside it with the same expectations, and the openedPaths check stays where it is because it also covers initialize itself.

In the service loop, take the round with missing equal to 1, which clears memAlloc. Today the round ends once initialize returns ERR_NO_CALLBACK. Under the new lines that initialize runs inside expectNoServiceCalls, so a stray call of one of the six remaining services fails the round, and expectNoContext follows with the service number in its trace. SCOPED_TRACE matters here, because a failure inside a shared helper otherwise names only the helper's line.

The second initialize needs two separate tests, because the interface draws a line between its failures. A null text or null services changes nothing, so the first context must survive. I store "kept" in slot 5, make both refused calls, and then fetch the list. The path passed to resOpen must still be "kept", and three blocks must be live: the context block, the slot array and the copy.

The other failures do end the first context. With memAlloc missing in the second call, the block, the slot array and the copy of "good.bmp" all go back, which is three frees, and no block is live. With failAt at 3 the first initialize uses allocations 1 and 2, so the second context block is the one refused: two frees, nothing live. With failAt at 4 the second slot array is refused, and exactly one block, the partial context, is live until release.

The order of steps inside the plug-in's initialize is something I infer from its interface, which says that the earlier context is released first. I clear memAlloc rather than memFree in the missing-service case, so the check rests on the documented outcome and does not depend on which service table does the freeing.

Two refusals on a live context fit the same purpose. A setResource with a null path or with slot 6 must leave the copy in slot 5 alone, and a getCommandList with a null count must write no table entry and open no file. The fetch that follows in each case shows that the context still works. In the command list test the existing expectation of a single "<null>" open also becomes a check that the refused call did not load the catalogue.

What the tests should pin down is therefore the contract as a caller sees it: return codes, untouched outputs, the number of blocks given back and the absence of service calls. The only new dependency is the standard header functional, which expectNoServiceCalls needs for its parameter type. The opening comment of the file grows to name the states, since that is now what the tests promise.

@@ -1,13 +1,63 @@
 // The context's life: initialize, resource slots, the command list, release,
-// and what every entry point does without a context.
+// and what every entry point does without a context: before the first
+// initialize, after a failed one and after release.
 #include <cstring>
+#include <functional>
 
 #include "hostlib/plugin.h"
 #include "tests/plugin/plugin_fixture.h"
 
 namespace {
 
-using Lifecycle = PluginTest;
+// A page action that shows in both results if it ever runs: it returns the page, not null, and
+// writes the status.
+Parameter *performVisibly(Parameter *page, int32_t *status) {
+    *status = STATUS_FINISH;
+    return page;
+}
+
+class Lifecycle : public PluginTest {
+protected:
+    // Runs calls and expects that they reach neither a host service nor the write callback.
+    void expectNoServiceCalls(const std::function<void()> &calls) {
+        int made = 0;
+        host().onCall = [&made](vorl::test::Service) { ++made; };
+        calls();
+        host().onCall = nullptr;
+        EXPECT_EQ(made, 0) << "calls of a host service or of the write callback";
+    }
+
+    // Expects the answers that the entry points give without a context, or with a partial one.
+    // Release is left to the caller: what it frees depends on how the context was lost.
+    void expectNoContext(const std::string &state) {
+        SCOPED_TRACE(state);
+        expectNoServiceCalls([this] {
+            for (int32_t slot = 1; slot <= 5; ++slot) {
+                EXPECT_EQ(plugin->setResource(slot, "x"), ERR_BAD_ARGUMENT) << slot;
+            }
+
+            // A zeroed table and a count of 77 show whether the refused fetch wrote anything.
+            int32_t n = 77;
+            vorl::host::CommandList table{};
+            EXPECT_EQ(plugin->getCommandList(&n, table.data()), ERR_BAD_ARGUMENT);
+            EXPECT_EQ(n, 77);
+            EXPECT_EQ(table, vorl::host::CommandList{});
+            EXPECT_EQ(plugin->getCommandList(&n, nullptr), RESULT_OK);  // needs no context
+            EXPECT_EQ(n, VORL_COMMAND_COUNT);
+
+            // The page has an action, so only the missing context can stop it.
+            Parameter page{};
+            page.perform = performVisibly;
+            int32_t status = 99;
+            EXPECT_EQ(plugin->performCommand(vorl::test::TestHost::writeCallback(), &page, &status), nullptr);
+            EXPECT_EQ(status, 99);
+
+            EXPECT_EQ(plugin->nozzleCheckInit(), 0);
+            EXPECT_EQ(plugin->headCleaningInit(), 0);
+            EXPECT_EQ(plugin->headAlignmentInit(), 0);
+        });
+    }
+};
 
 TEST_F(Lifecycle, VersionIsTwoZeroAndSkipsNullPointers) {
     // Each pointer is checked by itself: a null minor must not keep major from being written. The
@@ -22,6 +72,14 @@
     plugin->getVersion(nullptr, nullptr);
 }
 
+TEST_F(Lifecycle, EntryPointsBeforeTheFirstInitialize) {
+    expectNoContext("never initialized");
+    expectNoServiceCalls([this] { EXPECT_EQ(plugin->release(), RESULT_OK); });
+    expectNoContext("released without a context");
+    // The refused calls do not stand in the way of a normal start.
+    EXPECT_EQ(initialize(), RESULT_OK);
+}
+
 // The slots are set in the order 5, 2, 3 so that the order of setting and the order of slot
 // numbers differ. Release has to follow the slot numbers, then free the slot array, and free the
 // block last.
@@ -49,12 +107,14 @@
     EXPECT_EQ(host().allocator.freedInOrder(), (std::vector<void *>{copy2, copy3, copy5, slots, block}));
     EXPECT_EQ(plugin->release(), RESULT_OK);  // no context: nothing more is freed
     EXPECT_EQ(host().allocator.freedInOrder().size(), 5u);
+    expectNoContext("after release");
 }
 
 TEST_F(Lifecycle, InitializeRejectsMissingArgumentsAndServices) {
     const HostServices services = vorl::test::TestHost::services();
     EXPECT_EQ(plugin->initialize(nullptr, &services, 0), ERR_BAD_ARGUMENT);
     EXPECT_EQ(plugin->initialize("x", nullptr, 0), ERR_BAD_ARGUMENT);
+    expectNoContext("null arguments");
     // The structure is walked as an array of pointers, so this loop depends on its field order and
     // on every field being pointer-sized. Index 0 is left out; each of the seven fields after it
     // is cleared in turn in a new copy, so exactly one service is missing per round.
@@ -62,7 +122,11 @@
         HostServices broken = services;
         void **fields = reinterpret_cast<void **>(&broken);
         fields[missing] = nullptr;
-        EXPECT_EQ(plugin->initialize("x", &broken, 0), ERR_NO_CALLBACK) << "service " << missing;
+        // The services that are present must not be called either.
+        expectNoServiceCalls([&] {
+            EXPECT_EQ(plugin->initialize("x", &broken, 0), ERR_NO_CALLBACK) << "service " << missing;
+        });
+        expectNoContext("missing service " + std::to_string(missing));
     }
     HostServices reservedSet = services;
     reservedSet.reserved = &reservedSet;  // never read
@@ -76,7 +140,7 @@
 TEST_F(Lifecycle, AllocationFailureAtEachPoint) {
     host().allocator.failAt = 1;  // the context block
     EXPECT_EQ(initialize(), ERR_NO_MEMORY);
-    EXPECT_EQ(plugin->setResource(4, "x"), ERR_BAD_ARGUMENT);  // no context
+    expectNoContext("context block refused");
     EXPECT_EQ(plugin->release(), RESULT_OK);
     EXPECT_TRUE(host().allocator.freedInOrder().empty());
 
@@ -85,17 +149,14 @@
     host().allocator.failAt = 2;  // the slot array: a partial context
     EXPECT_EQ(initialize(), ERR_NO_MEMORY);
     void *block = host().allocator.events[0].block;
-    EXPECT_EQ(plugin->setResource(4, "x"), ERR_BAD_ARGUMENT);
-    // A zeroed table shows whether a refused fetch wrote any entry.
-    vorl::host::CommandList table{};
-    EXPECT_EQ(plugin->getCommandList(&count, table.data()), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(table[0], nullptr);
-    EXPECT_EQ(plugin->nozzleCheckInit(), 0);
+    // To a caller the partial context looks like none at all; only release tells them apart.
+    expectNoContext("slot array refused");
     EXPECT_EQ(host().files.openedPaths.size(), 0u);  // no service was called
     EXPECT_EQ(plugin->release(), RESULT_OK);
     // The block was obtained before the failure, so it must be returned once, and no slot array
     // may be freed along with it.
     EXPECT_EQ(host().allocator.freedInOrder(), std::vector<void *>{block});
+    expectNoContext("partial context released");
 
     host().allocator.reset();
     // Block and slot array are calls 1 and 2, the copy of "good.bmp" is call 3, so call 4 is the
@@ -120,6 +181,19 @@
     for (int32_t slot : {0, 6, -1, 1000}) EXPECT_EQ(plugin->setResource(slot, "x"), ERR_BAD_ARGUMENT) << slot;
     for (int32_t slot : {0, 1, 5, 6}) EXPECT_EQ(plugin->setResource(slot, nullptr), ERR_BAD_ARGUMENT) << slot;
     EXPECT_EQ(host().allocator.allocations, 2);
+}
+
+// A refused call must not free or replace the copy that a slot already holds. The catalogue slot
+// shows this, because the next fetch opens its path.
+TEST_F(Lifecycle, RefusedSetResourceKeepsTheStoredCopy) {
+    ASSERT_EQ(initialize(), RESULT_OK);
+    ASSERT_EQ(plugin->setResource(5, "kept"), RESULT_OK);
+    expectNoServiceCalls([this] {
+        EXPECT_EQ(plugin->setResource(5, nullptr), ERR_BAD_ARGUMENT);
+        EXPECT_EQ(plugin->setResource(6, "other"), ERR_BAD_ARGUMENT);
+    });
+    ASSERT_EQ(plugin->getCommandList(&count, list.data()), RESULT_OK);
+    EXPECT_EQ(host().files.openedPaths, std::vector<std::string>{"kept"});
 }
 
 // The call has two forms. A null table asks for the number of commands, and a table asks for the
@@ -135,6 +209,12 @@
     EXPECT_EQ(plugin->getCommandList(&n, table.data()), ERR_BAD_ARGUMENT);  // no context
 
     ASSERT_EQ(initialize(), RESULT_OK);
+    // With a context the null count alone causes the refusal, and the catalogue is not loaded.
+    expectNoServiceCalls([&] {
+        EXPECT_EQ(plugin->getCommandList(nullptr, table.data()), ERR_BAD_ARGUMENT);
+        EXPECT_EQ(plugin->getCommandList(nullptr, nullptr), ERR_BAD_ARGUMENT);
+    });
+    EXPECT_EQ(table, vorl::host::CommandList{});
     n = 77;
     ASSERT_EQ(plugin->getCommandList(&n, table.data()), RESULT_OK);
     EXPECT_EQ(n, 77);  // the count is not written in this form
@@ -168,6 +248,51 @@
     ASSERT_EQ(initialize(), RESULT_OK);
     EXPECT_EQ(host().allocator.freedInOrder().size(), 3u);  // copy, slot array, block
     EXPECT_EQ(host().allocator.live.size(), 2u);            // the new block and slot array
+}
+
+// Null arguments are refused before anything happens to the context that exists.
+TEST_F(Lifecycle, RefusedSecondInitializeKeepsTheFirstContext) {
+    const HostServices services = vorl::test::TestHost::services();
+    ASSERT_EQ(initialize(), RESULT_OK);
+    ASSERT_EQ(plugin->setResource(5, "kept"), RESULT_OK);
+    expectNoServiceCalls([&] {
+        EXPECT_EQ(plugin->initialize(nullptr, &services, 0), ERR_BAD_ARGUMENT);
+        EXPECT_EQ(plugin->initialize("x", nullptr, 0), ERR_BAD_ARGUMENT);
+    });
+    EXPECT_EQ(host().allocator.live.size(), 3u);  // block, slot array, copy
+    ASSERT_EQ(plugin->getCommandList(&count, list.data()), RESULT_OK);
+    EXPECT_EQ(host().files.openedPaths, std::vector<std::string>{"kept"});
+}
+
+// The other failures come after the first context is gone, so neither context is left.
+TEST_F(Lifecycle, FailedSecondInitializeLeavesNoContext) {
+    ASSERT_EQ(initialize(), RESULT_OK);
+    ASSERT_EQ(plugin->setResource(4, "good.bmp"), RESULT_OK);
+    HostServices broken = vorl::test::TestHost::services();
+    broken.memAlloc = nullptr;
+    EXPECT_EQ(plugin->initialize("x", &broken, 0), ERR_NO_CALLBACK);
+    EXPECT_EQ(host().allocator.freedInOrder().size(), 3u);  // copy, slot array, block
+    EXPECT_TRUE(host().allocator.live.empty());
+    expectNoContext("second initialize without memAlloc");
+
+    // The first context takes allocations 1 and 2, so 3 and 4 are the second one's block and
+    // slot array.
+    host().allocator.reset();
+    host().allocator.failAt = 3;
+    ASSERT_EQ(initialize(), RESULT_OK);
+    EXPECT_EQ(initialize(), ERR_NO_MEMORY);
+    EXPECT_EQ(host().allocator.freedInOrder().size(), 2u);
+    EXPECT_TRUE(host().allocator.live.empty());
+    expectNoContext("second context block refused");
+
+    host().allocator.reset();
+    host().allocator.failAt = 4;
+    ASSERT_EQ(initialize(), RESULT_OK);
+    EXPECT_EQ(initialize(), ERR_NO_MEMORY);
+    EXPECT_EQ(host().allocator.live.size(), 1u);  // the block of the partial context
+    expectNoContext("second slot array refused");
+    EXPECT_EQ(plugin->release(), RESULT_OK);
+    EXPECT_TRUE(host().allocator.live.empty());
 }
 
 TEST_F(Lifecycle, PerformWithoutContextOrArgumentsChangesNothing) {
